A message text that uses a "*" for the width or the precision of a printf directive, such as "%*d", "%.*s" or "%2$*1$d", is not recognised as a format string today. Po export therefore does not mark it c-format, and the int that the "*" takes is missing from the text's arguments. Please accept "*" in both places, numbered or not, and count its int argument ahead of the directive's own. A directive that combines numbered and unnumbered arguments should count as mixed. Texts without such a directive must give the same results as before.

ReadDirective accepts only literal digits for the width and, after a ".", for the precision. In printf either of them can also be a "*", which means that the number comes from an int argument of the call. Messages that align columns or cut a string to a given length use this form, so a message catalogue for a C program can be expected to contain it.

When the reader meets the "*" in "%*d", the flag loop and the width loop both stop in front of it, and "*" is neither a "." nor a conversion. The header calls a "%" that is neither "%%" nor a directive a stray one, so the whole text stops being a C format string. OrnmsgPoExport writes "#, c-format" only when IsCFormat is true, which means that msgfmt -c does not check the translations of such an entry. These are entries where a wrong translation does real harm, because a missing "*" shifts the arguments that follow it.

Accepting the character in ReadDirective would not be enough. FormatArguments gives each directive exactly one argument: its nPosition, or the next free place from nNext. If "%*d" were read as a directive and nothing else changed, it would count as one int, the same as "%d". OrnmsgCompare builds the argument lists of the source and the translation with FormatArguments, so it would get equal lists for two texts that need different calls. The scan and the argument list therefore have to change together.

The open question is where to keep the arguments of a "*". A new member in FormatDirective would be the obvious place, but the struct is declared in the header and this change should stay within the implementation. Another way is to push each "*" into vDirectives as an entry of its own. That would break the meaning of the list, since every entry is a directive as written, and code that counts or prints directives would get entries that do not exist in the text. The directive already carries what is needed, because sText holds it as written, including each "*" and its position. In a directive that has been accepted, a "*" can only be a width or a precision, so finding the arguments again from sText is unambiguous.

I put that into ArgumentPositions, which returns the positions of the arguments in the order in which printf reads them: the width, the precision, and then the directive's own argument, with 0 for one that has no position. ScanFormat and FormatArguments both use this function, so the check for mixed numbering and the argument list cannot disagree about what a directive takes.

The syntax "1$" now occurs in two roles, after the "%" and after a "*". I move the present parsing into ReadPosition with the same conditions: at least one digit, a first digit that is not 0, and a "$" behind the digits. The limit on accumulating further digits once the value reaches 100000 stays as well. The function moves the index only when it finds a position, so digits that turn out to be a flag or a width are still there for the code that follows. SkipNumber then handles a width or a precision, either as a "*" with an optional position or as digits, of which there may be none.

Take "%-*s %d" as an example. Under the present lines the first "%" is stray, and only "%d" is a directive, so FormatArguments returns one kind, "d". With the new lines there are two directives, "%-*s" and "%d", and the kinds are "d", "s", "d". The first is the width, the second is the string and the third is the number. A translation that writes "%-s %d" gives "s", "d", so the lost width now shows up as a difference between the two lists.

For a numbered example, "%2$*1$d" reads position 2 after the "%" and position 1 after the "*". Today it is stray, because the width loop cannot pass the "*". With the change it takes two arguments, both of kind "d", and IsCFormat is true. If a text uses the same position for something else, as in "%1$s %2$*1$d", position 1 is first taken as "s" and then as an int. In that case sConflict becomes "%2$*1$d", the directive as written, which is how conflicts are named already.

Numbering can now be mixed inside a single directive. "%2$*d" numbers its own argument but not its width, and "%*1$d" does the reverse. C does not allow numbered and unnumbered arguments together, so both have to set bMixed. Looping over ArgumentPositions in ScanFormat achieves this, because each argument of the directive sets bNumbered or bUnnumbered. IsCFormat then rejects the text through the check it already has.

Some forms should stay rejected. In "%*5d" the digits after the "*" are not a position, so SkipNumber stops at the "5", which is no conversion, and the "%" remains stray. The same holds for "%*0$d", because a position may not begin with 0. A "*" in ordinary text outside a directive has no effect, since ArgumentPositions searches only the text of an accepted directive. Plain text is therefore still very unlikely to pass for a format string.

For a directive without a "*", ArgumentPositions returns a single entry, its nPosition. The inner loop in FormatArguments then runs once, with sTaken equal to Directive.sKind, and performs the same comparison and assignment as the present body. The literal kind "d" for a "*" matches the class that ConversionClass gives to a plain signed int, so "%*d" and "%d %d" produce equal lists, which is right because both take two ints. The comment on nNext has to speak of arguments now, as one directive can advance it more than once. The header's comment still describes the width and the precision as digits, and that wording should be brought up to date separately.

Tests should pin down the kinds for "%*d", "%.*s" and "%*.*f", which are "d", "d"; "d", "s"; and "d", "d", "f". They should also cover "%2$*1$d" as a valid format string, "%2$*d" and "%*1$d" as mixed, "%*5d" as stray, and the conflict in "%1$s %2$*1$d". One text with literal numbers, such as "%-5ld %.2f", should confirm that the existing form still gives "ld" and "f".

@@ -7,6 +7,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a position at sText[i]: digits, the first not 0, and "$". Moves i behind it
+// and returns it; returns 0 and leaves i alone when there is none.
+int ReadPosition(const std::string& sText, size_t& i)
+{
+    size_t k = i;
+    while (k < sText.size() && IsDigit(sText[k]))
+        ++k;
+    if (k == i || k >= sText.size() || sText[k] != '$' || sText[i] == '0')
+        return 0;
+    int nPosition = 0;
+    for (size_t n = i; n < k && nPosition < 100000; ++n)
+        nPosition = nPosition * 10 + (sText[n] - '0');
+    i = k + 1;
+    return nPosition;
 }
 
 // The class of a conversion, as printf reads its argument: d and i a signed int,
@@ -30,31 +46,31 @@
     return 0;
 }
 
+// The place behind a width or a precision at sText[i]: digits, maybe none, or a "*",
+// which takes an int argument and may give its position ("*1$").
+size_t SkipNumber(const std::string& sText, size_t i)
+{
+    if (i < sText.size() && sText[i] == '*') {
+        ++i;
+        ReadPosition(sText, i);
+        return i;
+    }
+    while (i < sText.size() && IsDigit(sText[i]))
+        ++i;
+    return i;
+}
+
 // Reads a directive at sText[nPos], a "%"; its length, or 0 when it is none.
 size_t ReadDirective(const std::string& sText, size_t nPos, FormatDirective& Out)
 {
     size_t i = nPos + 1;
     const size_t nEnd = sText.size();
-    Out.nPosition = 0;
-    // A position: digits, the first not 0, and "$".
-    size_t k = i;
-    while (k < nEnd && IsDigit(sText[k]))
-        ++k;
-    if (k > i && k < nEnd && sText[k] == '$' && sText[i] != '0') {
-        Out.nPosition = 0;
-        for (size_t n = i; n < k && Out.nPosition < 100000; ++n)
-            Out.nPosition = Out.nPosition * 10 + (sText[n] - '0');
-        i = k + 1;
-    }
+    Out.nPosition = ReadPosition(sText, i);
     while (i < nEnd && std::strchr("-+#0", sText[i]) && sText[i] != '\0')
         ++i;
-    while (i < nEnd && IsDigit(sText[i]))
-        ++i;
-    if (i < nEnd && sText[i] == '.') {
-        ++i;
-        while (i < nEnd && IsDigit(sText[i]))
-            ++i;
-    }
+    i = SkipNumber(sText, i);
+    if (i < nEnd && sText[i] == '.')
+        i = SkipNumber(sText, i + 1);
     std::string sSize;
     if (i < nEnd && (sText[i] == 'h' || sText[i] == 'l'))
         sSize = sText[i++];
@@ -63,6 +79,20 @@
     Out.sKind = sSize + ConversionClass(sText[i]);
     Out.sText = sText.substr(nPos, i + 1 - nPos);
     return i + 1 - nPos;
+}
+
+// The positions of the arguments a directive takes, in the order printf reads them:
+// those of its "*" first, its own last; 0 for an argument without a position.
+std::vector<int> ArgumentPositions(const FormatDirective& Directive)
+{
+    const std::string& sText = Directive.sText;
+    std::vector<int> vPositions;
+    for (size_t i = sText.find('*'); i != std::string::npos; i = sText.find('*', i)) {
+        ++i;
+        vPositions.push_back(ReadPosition(sText, i));
+    }
+    vPositions.push_back(Directive.nPosition);
+    return vPositions;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
             ++nPos;
             continue;
         }
-        (Directive.nPosition > 0 ? bNumbered : bUnnumbered) = true;
+        for (const int nPosition : ArgumentPositions(Directive))
+            (nPosition > 0 ? bNumbered : bUnnumbered) = true;
         Scan.vDirectives.push_back(Directive);
         nPos += nLen;
     }
@@ -101,16 +132,21 @@
 std::vector<std::string> FormatArguments(const FormatScan& Scan, std::string& sConflict)
 {
     std::vector<std::string> vArgs;
-    int nNext = 0;  // the place of the last unnumbered directive
+    int nNext = 0;  // the place of the last unnumbered argument
     for (const FormatDirective& Directive : Scan.vDirectives) {
-        const int nArg = Directive.nPosition > 0 ? Directive.nPosition : ++nNext;
-        if (vArgs.size() < static_cast<size_t>(nArg))
-            vArgs.resize(static_cast<size_t>(nArg));
-        std::string& sKind = vArgs[static_cast<size_t>(nArg) - 1];
-        if (!sKind.empty() && sKind != Directive.sKind && sConflict.empty())
-            sConflict = Directive.sText;
-        if (sKind.empty())
-            sKind = Directive.sKind;
+        const std::vector<int> vPositions = ArgumentPositions(Directive);
+        for (size_t n = 0; n < vPositions.size(); ++n) {
+            const size_t nArg = static_cast<size_t>(vPositions[n] > 0 ? vPositions[n] : ++nNext);
+            // The last is the directive's own argument, one before it the int of a "*".
+            const std::string sTaken = n + 1 < vPositions.size() ? "d" : Directive.sKind;
+            if (vArgs.size() < nArg)
+                vArgs.resize(nArg);
+            std::string& sKind = vArgs[nArg - 1];
+            if (!sKind.empty() && sKind != sTaken && sConflict.empty())
+                sConflict = Directive.sText;
+            if (sKind.empty())
+                sKind = sTaken;
+        }
     }
     return vArgs;
 }
